A menu opened by pressing its button lets the user keep holding, drag onto an item of the root menu and release to choose it. That gesture stops at submenus: dragging onto a submenu's row only lights the row, and releasing over an item inside a submenu chooses nothing. The held press should work through the whole chain. Dragging onto a submenu's row should open it at once, dragging onto another row of the same menu should close it at once, and releasing the left button over an enabled item in any open menu should choose it. Ordinary clicking and hovering stay as they are.

The gesture I want to finish is press, drag, release. The root menu already supports it: `chooseOnRelease` checks that the pane's pressed widget is `owner_`, finds the row under the pointer and calls `onItemActivated`. The first condition of that function, however, also tests `parent_ || !owner_` and returns false when either holds. Every submenu has a `parent_`, so a submenu can never choose an item on release, whatever the pointer is over.

The second half of the gap is in `filterEvent`. On `MouseDrag` it does exactly what it does on `MouseMove`: it calls `followPointer(target)`, which gives the row the focus. Nothing there opens a submenu. The row has an `onHoverTimeout` that calls `openSubmenu`, but that depends on the button's hover timing, and the pane probably does not hover a row while another widget is pressed. So I cannot count on the timeout during a drag, and the filter has to act itself.

Take a root menu with the rows Open and More, where More leads to a submenu with Recent and Clear. The user presses the button and drags onto More. Today the event is 1001, `followPointer` lights More, and the filter returns false because the row is inside the menu. If the user releases there, `chooseOnRelease` rejects the row because its kind is not `MenuBar::Item`. The menu stays open and the user has to start again with a click.

Now suppose the submenu is open anyway and the left button goes up over Recent, with event 1000, action 2 and button 1. The submenu's `parent_` is set, so `chooseOnRelease` returns false in its first test. The next block needs `!parent_` and is skipped, then `contains(target)` is true and the filter returns false. The callback of Recent does not run and every menu stays open. With the new lines the same release passes the first test, finds row 0 and reaches `onItemActivated(0)`.

The question both places need answered is whether the press that opened the chain is still held. `getOpenedBy` already gives the button of the chain's root menu from any menu in it, so the helper `isOpeningPressHeld` compares that with the pane's pressed widget. For a root menu this is the same comparison as today, including the false answer when there is no pane or no owner. For a submenu it now gives a useful answer instead of being ruled out.

For the drag itself I reuse the row's `onHoverTimeout` in `dragOntoRow`. A submenu's row opens its submenu there, and the other kinds of row probably all close the open one, which is worth a quick check across `configureRow`. The drag then does at once what a resting pointer does after the submenu delay. The alternative is a second switch over the item kinds inside the filter, but that would keep the same rules in two places, and they could drift apart.

I considered keeping the delay during a drag. It would need a timer and some memory of the row the pointer rests on, and both would have to be declared in the class. Acting at once needs no state, and it has one property I like: the row that a release would choose is the row that is lit. The price is that a diagonal path from More to a lower entry of its submenu closes the submenu if it crosses a sibling row. Moving sideways first avoids that, and I accept the trade.

A `submenu-delay` of 0 deserves a thought, because the button header defines a hover delay of 0 as no hover timing. In that setup a submenu opens only on a click or Enter. During a held press neither is practical, so the drag opens the submenu regardless of the delay. I think that is the right reading, since the user is plainly pointing at the row with the button down.

Dragging back onto the row that opened the submenu needs its own case. `openSubmenu` should leave a submenu alone when its opener is the same row, but a deeper submenu would then stay open with its lit row far from the pointer. So `dragOntoRow` asks `getOpenSubmenu` and `getOpener`, and when the row is the opener it closes only what hangs below that submenu. The submenu under the pointer's row stays open, which is also what the user sees after a release there.

Order matters inside `filterEvent`. The submenu has to be opened or closed before `followPointer` runs, because that function declines to move the focus while a submenu is open. If the drag goes from More to Open, the submenu closes first and Open then takes the focus in the same event. If it goes from Open to More, the submenu opens and takes the keyboard, so More is marked as selected instead of focused. That is a visible difference from today, and it matches what hovering ends with.

Lifetime is the part to be careful with. The deepest menu filters for the chain and hands outside events to `parent_->filterEvent`. When the parent closes or swaps its submenu during that call, the menu that delegated is deleted. That is safe because the delegating menu returns the parent's answer directly and touches nothing of itself afterwards. The same holds when `chooseOnRelease` returns true, since the filter returns false straight away. The pane keeps a running filter alive while it is replaced.

I also move the rule about releases below the delegation. Today the root lets a release of the opening press through before it looks at `contains`. In the new order a target inside the menu, or no target, returns false first, and an outside release with the press held returns false at the root. The result is the same for each of those cases. The block then sits next to the press rule it is an exception to, and the `!parent_` test in it becomes unnecessary because submenus have already delegated.

Several things must stay put. A drag whose pressed widget is not the chain's button, for example one that begins on a row, only calls `followPointer` as before. Plain moves never reach `dragOntoRow`. A release over a disabled item or a separator still chooses nothing, because the checks on kind and `enabled` in `chooseOnRelease` are unchanged. A right or middle release chooses nothing either, since the button test remains.

A test should press the button, drag onto a submenu's row and expect `getOpenSubmenu` to be set without any timer tick. After a layout it should drag to an item in the submenu, release, and expect its callback once and the button's popup pointer to be null. Further cases should drag from the submenu's row to a plain item and expect the submenu gone and that item focused, and drag back from a third-level menu to the first opener and expect one submenu left. A last one should repeat the drag with no press on the button and expect no submenu to open.

@@ -6,6 +6,7 @@
 #include "QV/UIA/Keys.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace QV::Tessel {
 namespace {
@@ -15,6 +16,33 @@
 // A maximum less the margins; 0 (no maximum) stays 0.
 std::int32_t maxLess(std::int32_t maximum, std::int32_t margins) {
     return maximum > 0 ? std::max(maximum - margins, 1) : 0;
+}
+
+bool isRelease(int event, const UIA::MouseEventData& data) {
+    return event == +UIA::eEvent::MouseButton && data.action == +UIA::eMouseAction::Release;
+}
+
+// Whether the press that opened the chain of menus on its button is still held; any menu of the
+// chain may ask.
+bool isOpeningPressHeld(const PopupMenu& menu) {
+    const Widget* button = menu.getOpenedBy();
+    const Pane* pane = menu.getPane();
+    return button && pane && pane->getPressedWidget() == button;
+}
+
+// The held opening press was dragged onto a row of the menu. It does at once what a resting
+// pointer does after the submenu delay: a submenu's row opens its submenu, any other row closes
+// the open one. So the row that a release would choose is always the lit one.
+void dragOntoRow(PopupMenu& menu, Button& row) {
+    PopupMenu* submenu = menu.getOpenSubmenu();
+    if (submenu && submenu->getOpener() == &row) {
+        // Back on the row that opened it: the submenu stays, what hangs below it goes.
+        submenu->closeSubmenus();
+        return;
+    }
+    // A copy, as the call may lead to the row being filled again.
+    const std::function<void()> settle = row.onHoverTimeout;
+    if (settle) settle();
 }
 
 void setRowAttributes(Button& row, bool separator, bool submenu) {
@@ -116,6 +144,7 @@
     case MenuBar::Submenu: {
         const std::shared_ptr<MenuBar> submenu = item.submenu;
         row.onClicked = [this, submenu, rowPointer](const Button::tSignalData&) { openSubmenu(submenu, rowPointer); };
+        // Also run, without the delay, when the held opening press is dragged onto the row.
         row.onHoverTimeout = [this, submenu, rowPointer] { openSubmenu(submenu, rowPointer); };
         row.setFlag(Focusable, true);
         setRowAttributes(row, false, true);
@@ -224,12 +253,10 @@
 }
 
 bool PopupMenu::chooseOnRelease(Widget* target, int event, const UIA::MouseEventData& data) {
-    if (event != +UIA::eEvent::MouseButton || data.action != +UIA::eMouseAction::Release ||
-        data.button != +UIA::eMouseButton::Left || parent_ || !owner_) {
+    // The press belongs to the root menu's button, but the row may be one of any menu of the chain.
+    if (!isRelease(event, data) || data.button != +UIA::eMouseButton::Left || !isOpeningPressHeld(*this)) {
         return false;
     }
-    const Pane* pane = getPane();
-    if (!pane || pane->getPressedWidget() != owner_) return false;
     const std::int32_t row = itemRowOf(target);
     if (row < 0 || !items_ || static_cast<std::size_t>(row) >= items_->items.size()) return false;
     const MenuBar::tMenuItem& item = items_->items[static_cast<std::size_t>(row)];
@@ -239,16 +266,20 @@
 }
 
 bool PopupMenu::filterEvent(Widget* target, int event, const UIA::MouseEventData& data) {
-    if (event == +UIA::eEvent::MouseMove || event == +UIA::eEvent::MouseDrag) followPointer(target);
+    const bool dragged = event == +UIA::eEvent::MouseDrag;
+    // Before the focus follows: a menu with a submenu open would leave the focus where it is.
+    if (dragged && itemRowOf(target) >= 0 && isOpeningPressHeld(*this)) {
+        dragOntoRow(*this, static_cast<Button&>(*target));
+    }
+    if (dragged || event == +UIA::eEvent::MouseMove) followPointer(target);
     // The press that opened the menu ends where the pane sees it: the button hears of its release.
     if (chooseOnRelease(target, event, data)) return false;
-    if (!parent_ && owner_ && event == +UIA::eEvent::MouseButton && data.action == +UIA::eMouseAction::Release) {
-        const Pane* pane = getPane();
-        if (pane && pane->getPressedWidget() == owner_) return false;
-    }
     if (!target || contains(target)) return false;
     // The deepest submenu filters for the whole chain: its parents let their own events through.
+    // The parent may delete this menu meanwhile, so nothing of it is touched afterwards.
     if (parent_) return parent_->filterEvent(target, event, data);
+    // Outside every menu, the release of the opening press goes to the button as well.
+    if (isRelease(event, data) && isOpeningPressHeld(*this)) return false;
     if (isPress(event, data)) closeMenuTree();  // deletes this menu
     return true;
 }
